When one modal window is opened from another and the first goes before the second, the second has nowhere to give the keyboard back to as it goes, and the window manager picks the next window. The focus should then go to the window the first one came from. The same is wanted when a window that has gone gave the focus back to a modal window that has since gone too.

`visibilityChanged` takes the window's entry out of `cameFrom` as it hides and, if the window found there is not up, returns at once. The entry is a single step: it names the window the user was in at the time, and nothing revises it when that window goes in its turn. `wentBackTo`, which holds modal windows gone and where the focus went, has the same weakness.

Take a main window M, a dialog A opened from M and a box B opened from A, so that `cameFrom` holds A to M and B to A. If A hides first, `take` yields M for A, but B still leads to A. When B goes, `take` yields A, `up` is false for it and the slot returns without giving the focus to anyone. With the new lines, B leads to M from the moment A hides, so `back` is M when B goes, and the rest of the slot proceeds as long as M is up. In the other order, B goes first and `wentBackTo` holds B to A. When A then goes, that entry becomes B to M, so a late focus on B probably finds a window that is up instead of a hidden one.

I considered leaving the entries alone and following them from window to window only when a target is needed. That breaks when A is deleted after closing, because the hashes hold `QPointer` values, which become null on destruction, and the link to M is lost with A. At the moment A hides, its pointer is still valid and its own origin has just been taken, so that is the right time to redirect what leads to it. It has to happen before the `up(back)` test and the focus checks, because A often goes while B has the keyboard, and the slot should not move the focus then.

Two cases need care. If A has no recorded origin, `back` is null, and I leave the other entries as they are, since there is nothing better to put in them. If the window whose entry is being redirected is itself the origin of the one that goes, redirecting would make it lead to itself, so it gets null instead. One consequence I accept is that if A is shown again while B is still up, B keeps leading to M and not to A. A new showing of A normally takes the focus itself, so this should rarely matter.

A test should open A from M and B from A, hide A, then hide B while it has the keyboard, and expect the focus on M. It should repeat this with A deleted after it hides, which pins down the timing. A further case should hide B, then A, and deliver a late focus to B, again expecting M. The comments on both hashes need adjusting, since an entry may now name a window further back than the one the user was in.

@@ -87,6 +87,12 @@
         if (visible)
             return;
         const QPointer<QWindow> back = cameFrom.take(window);
+        // Another modal window may have come from this one and still be up, or have given the
+        // focus back to it. Seen to even when the focus is elsewhere and stays there.
+        if (back) {
+            leadPast(window, back, cameFrom);
+            leadPast(window, back, wentBackTo);
+        }
         if (!up(back))
             return;
         // Only the keyboard the program has: the user may have gone on to another program. (It
@@ -157,11 +163,23 @@
         return up(lateBack) && lateSince.isValid() && lateSince.elapsed() < 1000 ? lateBack.data() : nullptr;
     }
 
+    // What led to a window that goes leads on to the window that one came from. Done as the
+    // window hides: the pointers to it are null once it is destroyed, and the way on is lost.
+    static void leadPast(QWindow *gone, QWindow *back, QHash<QWindow *, QPointer<QWindow>> &ways)
+    {
+        for (auto it = ways.begin(); it != ways.end(); ++it) {
+            // No window leads to itself.
+            if (it.value() == gone)
+                it.value() = it.key() != back ? back : nullptr;
+        }
+    }
+
     QPointer<QWindow> lateBack;
     QElapsedTimer lateSince;
     QSet<const QWindow *> mappedSinceLate;
-    QHash<QWindow *, QPointer<QWindow>> cameFrom;   // modal windows up, and where the user was
-    QHash<QWindow *, QPointer<QWindow>> wentBackTo; // modal windows gone, and where the focus went
+    // Both lead past the modal windows that have gone since.
+    QHash<QWindow *, QPointer<QWindow>> cameFrom;   // modal windows up, and where to go back to
+    QHash<QWindow *, QPointer<QWindow>> wentBackTo; // modal windows gone, and where the focus belongs
 };
 
 } // namespace
